Several failures in the Level tests say too little to act on. When a code is refused while setting a block, neither the cell nor the code is reported, and a cell outside the level goes unnoticed. The default-block loop and the absurd-coordinates loop don't say which cell or which pair failed, and the growth loop gives the cell but not what it holds. The ordering checks report a single name or a bare true/false. Failures in these places should identify the input and the state found, so the cause is clear from the test log. What the tests check about Level must stay as strict.

These tests check the right things, but several of them would fail with little useful output. GoogleTest prints the source text of a boolean expression and its value. For EXPECT_TRUE(level.block(c, r).isDefault()) that means the letters c and r, not the numbers they hold. Inside a loop, each failing iteration therefore prints the same text. The reader has to add output or start a debugger to learn which iteration went wrong.

The setBlock helper has the same weakness. If fromText refuses a code, the message points to the ASSERT_TRUE line inside the helper and prints level.block(c, r).fromText(code) with the value false. Suppose a test passes the code "S0" for cell (9, 3) of a default level. fromText refuses texts of one to three characters, so the assertion fails, but neither "S0" nor (9, 3) appears. With the new message the failure also reads: code "S0" refused, block (9, 3) is $. The "$" is the text of a default block, and it appears because a refused code leaves the block unchanged.

The helper also trusts its cell. Level::block is meant only for cells inside the level, and the grid computes a plain column-by-column index without a range check. In a 10 by 10 level, cell (3, 10) gives index 3 * 10 + 10 = 40, which is really block (4, 0). A mistyped row in a test would silently change another block, and the failure would surface later in an unrelated check. Level already offers containsCell, so I assert it first and report the cell, the code and the level's size. The comment above setBlock speaks only of a rejected code, so it has to mention the missing cell as well.

The messages need two kinds of description, one for a cell and one for a level. I prefer two small functions in the test file to repeated streaming at each check, because the text then has the same form everywhere. describeCell gives the position and the block's toText code, which is the notation the tests already use to set blocks. describeLevel gives the creator, the name and the size with its block count. Those are the values that lessThan orders by, so the text shows exactly what the comparison had to work with.

An alternative is a PrintTo overload for Level, so that GoogleTest prints levels by itself. That would not help here, because these checks compare booleans and strings, never whole Level objects. Another option is to compare toText codes in place of isDefault in the loops. That would change what is checked, and the aim is only to explain a failure better. The existing conditions therefore keep their exact form, and the only new check is the cell guard in setBlock.

In the default-block loop, the cell description is attached directly to the expectation. The growth loop already streams c and r, but it does not say what the block holds or which side of the condition applies. A cell counts as added when c >= 10 or r >= 10, and it should then be default; otherwise it should still hold the sand set before the resize. I name that condition added, compare isDefault with it as before, and let the message say whether the cell is an added or a kept one.

The absurd-coordinates loop makes three checks for each pair, so a SCOPED_TRACE at the top of the body suits it better than the same message written three times. For the first pair, a failing locate check today prints only level.locate(x, y) and true. With the trace, the same failure also carries x = nan, y = 1. The trace belongs to the loop body, so it ends with each iteration and cannot label a later pair.

The sort checks look at one name per position. If the order is wrong, each failure shows one wrong name, without the creators that decide first. I collect all three sorted levels into one text and put it in a trace around the three checks. The trace gets its own block, because it would otherwise stay active for the later lessThan checks and attach an unrelated list to their failures.

Apart from the strictness check on big, which adds a short note, the direct lessThan checks print only true or false today. For small and big, the new text shows 6 x 4 with 24 blocks beside 5 x 6 with 30 blocks, which is the whole reason small comes first. The two levels in the unsigned-byte check are temporaries inside the call, so I give them names in order to describe them after the comparison. Their arguments stay the same, including the bytes of the creator.

A correct program passes as before, because the codes and cells used with setBlock are valid and the messages are extra text. Some strings are now built even on success, namely the trace texts and the descriptions for the sort checks, but the levels are few and the cost is negligible. The file now uses std::string by name, so it should include the string header, and string_view as well because setBlock already takes one. No separate test is needed for the descriptions, since they affect only the failure output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +20,27 @@
 namespace trundlex {
 namespace {
 
-// ASSERT returns only from this void helper, so a rejected code ends the helper but the calling
-// test goes on and reports its own failures.
+// Failure text for a cell inside the level, such as "block (4, 3) is S0I2".
+std::string describeCell(const Level& level, int c, int r) {
+    return "block (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+           level.block(c, r).toText();
+}
+
+// Failure text for a level: the values that Level::lessThan orders by.
+std::string describeLevel(const Level& level) {
+    return "creator \"" + level.creator() + "\", name \"" + level.name() + "\", " +
+           std::to_string(level.width()) + " x " + std::to_string(level.height()) + " (" +
+           std::to_string(level.width() * level.height()) + " blocks)";
+}
+
+// ASSERT returns only from this void helper, so a missing cell or a rejected code ends the helper
+// but the calling test goes on and reports its own failures.
 void setBlock(Level& level, int c, int r, std::string_view code) {
-    ASSERT_TRUE(level.block(c, r).fromText(code));
+    ASSERT_TRUE(level.containsCell(c, r))
+        << "no cell (" << c << ", " << r << ") for code \"" << code
+        << "\" in level: " << describeLevel(level);
+    ASSERT_TRUE(level.block(c, r).fromText(code))
+        << "code \"" << code << "\" refused, " << describeCell(level, c, r);
 }
 
 TEST(Level, DefaultIsTenByTenOfDefaultBlocks) {
@@ -33,7 +52,7 @@
     EXPECT_FALSE(level.isModified());
     for (int c = 0; c < 10; ++c) {
         for (int r = 0; r < 10; ++r) {
-            EXPECT_TRUE(level.block(c, r).isDefault());
+            EXPECT_TRUE(level.block(c, r).isDefault()) << describeCell(level, c, r);
         }
     }
 }
@@ -85,6 +104,7 @@
                         {1.0, huge},
                         {-huge, 1.0},
                         {std::numeric_limits<double>::infinity(), 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
         EXPECT_FALSE(level.locate(x, y));
         EXPECT_EQ(level.materialKindAt(x, y), -1);
         EXPECT_TRUE(level.isWallAt(x, y));
@@ -115,7 +135,9 @@
     level.resize(12, 11);
     for (int c = 0; c < 12; ++c) {
         for (int r = 0; r < 11; ++r) {
-            EXPECT_EQ(level.block(c, r).isDefault(), c >= 10 || r >= 10) << c << "," << r;
+            const bool added = c >= 10 || r >= 10;
+            EXPECT_EQ(level.block(c, r).isDefault(), added)
+                << describeCell(level, c, r) << (added ? ", an added cell" : ", a kept cell");
         }
     }
 }
@@ -164,19 +186,32 @@
                               Level(10, 10, "B", "P")};
     // Creator decides first (P before Q); within creator P, the name orders B before X.
     std::sort(levels.begin(), levels.end(), Level::lessThan);
-    EXPECT_EQ(levels[0].name(), "B");
-    EXPECT_EQ(levels[1].name(), "X");
-    EXPECT_EQ(levels[2].name(), "A");
+    std::string order;
+    for (const Level& level : levels) {
+        order += "\n  " + describeLevel(level);
+    }
+    {
+        // Own scope, so that the list does not label the failures of the later checks.
+        SCOPED_TRACE("sorted order:" + order);
+        EXPECT_EQ(levels[0].name(), "B");
+        EXPECT_EQ(levels[1].name(), "X");
+        EXPECT_EQ(levels[2].name(), "A");
+    }
 
     Level big(5, 6, "Same", "Same");
     Level small(6, 4, "Same", "Same");
+    const std::string sizes =
+        "small: " + describeLevel(small) + "\nbig: " + describeLevel(big);
     // The 6 by 4 level sorts first although it is wider, so width alone does not decide the order.
-    EXPECT_TRUE(Level::lessThan(small, big));
-    EXPECT_FALSE(Level::lessThan(big, small));
+    EXPECT_TRUE(Level::lessThan(small, big)) << sizes;
+    EXPECT_FALSE(Level::lessThan(big, small)) << sizes;
     EXPECT_FALSE(Level::lessThan(big, big)) << "strict: equal levels are not less";
 
     // Bytes compare unsigned: a non-ASCII creator sorts after plain letters.
-    EXPECT_TRUE(Level::lessThan(Level(2, 2, "n", "Z"), Level(2, 2, "n", "\xc3\x85sa")));
+    const Level plain(2, 2, "n", "Z");
+    const Level accented(2, 2, "n", "\xc3\x85sa");
+    EXPECT_TRUE(Level::lessThan(plain, accented))
+        << describeLevel(plain) << " should sort before " << describeLevel(accented);
 }
 
 }  // namespace
